The protocol tests compare frames only as `frameMessage` returns them. Nothing checks `appendFrame`, which serialises a message straight into a block that may already hold other frames, nor `writeHeader` and `readHeader`. A mistake in an offset, in the growth of the block or in the sign of the length would therefore go unnoticed and corrupt a whole stream. Please cover these functions: the exact bytes behind existing data, growth and reuse of the block, a message without payload between two others, the header words, and one stream carrying all message types. The existing checks stay.

The loop over the hand-written frames compares `c.frameHex` with two things: the bytes that `frameMessage` returns, and the client's payload framed by the test's own helper. Both describe a message that stands alone in its own buffer. Neither says anything about a frame written behind bytes that are already there.

That second situation is what `appendFrame` exists for. Its contract is to write the frame from byte `used` on, to grow the block when it is too small, and to add the frame's size to `used`. Because it serialises in place, it probably does not go through exactly the same steps as `frameMessage`, so a correct result from one is no proof for the other.

The cheapest strong check is to reuse the table. Each row already has its expected bytes, so I need only a small helper that puts some bytes into a block, appends the message and returns everything up to the new end. The loop then compares that with the same prefix followed by `expected`, and the rows themselves stay as they are.

The ping request shows the difference. Its frame is 2C 9E B4 F2 02 00 00 00 08 0E, which is ten bytes. Under the present lines only those ten bytes are compared. With the prefix "abc" the new comparison expects 61 62 63 and then the same ten bytes, thirteen in all. If `appendFrame` wrote at offset 0 instead of at `used`, the present checks would still pass and the new one would fail.

The helper starts with a block of exactly the prefix's size, so the block must grow for every row, including the one whose payload is empty. The helper also expects `used` to stay within the block. Without that expectation, a count past the end would only appear as a shorter string, and the cause would be harder to see. I cut the result at `used` because the block may legitimately be larger than its contents.

Growth deserves its own test, because the table cannot tell a block that grew from one that did not. I give a block room for exactly two ping frames, which is 20 bytes. The first two appends must leave its size at 20, and the second of them is the boundary case where the frame fits with no byte to spare. An off-by-one in the size comparison would show up there.

The third ping needs 30 bytes. The contract promises that a block that is too small at least doubles, so I expect a size of 40 or more and not an exact number. Pinning one exact size would tie the test to a growth policy that the header does not promise.

Doubling alone is not enough for a large message, so the next append is an audio packet of 5000 bytes. With its tags and lengths the payload has 5010 bytes and the frame 5018, so `used` must become 5048. I build the expected bytes with `fr::varintField`, `fr::lengthField` and `fr::frame`, so they do not depend on the client's code. Comparing the whole content also shows that the three pings survive the reallocation.

The same test then sets `used` back to 0 and appends one more ping. That is the natural way to reuse such a block, and it must overwrite the start without changing the size. Only the first ten bytes are compared, since whatever lies behind `used` is leftover data that no one should read.

A message with no payload is a special case of the stream. Its frame is eight header bytes with a length of 0, and a receiver skips such a header. I append a ping, a default `msg_base` and another ping, and expect 28 bytes. The test's splitter must then deliver two frames and count one skipped header. This makes sure that the empty message neither disappears while writing nor throws the reader out of step for the frame after it.

The header functions get a direct test as well. For writing, I use the sizes 0, 1, 0x01020304 and `maxPayloadSize`. The third has four different bytes, so a wrong byte order cannot hide. The buffer is one byte longer than the header and filled with 0x5A, which reveals a write past the eighth byte. For reading, a length word of 0x80000000 must come back as the smallest `int32_t` and 0xFFFFFFFF as -1, while a foreign header word must be returned unchanged for the caller to judge.

The round-trip test is the right place for a mixed stream, because its table already has a filled message for each type. At present the loop makes a new splitter for each message and checks that nothing is pending, so no two different frames ever meet there. I append each message to one shared block as well and remember its payload. After the loop, a single splitter has to return the same payloads in the same order, then ask for more bytes with nothing pending and nothing skipped.

Beside the existing assertion on `magicHeader` I add two more. One ties `Framing::headerSize` to the test helper's `headerSize`, since the new tests use both. The other states that `maxPayloadSize` is the largest `int32_t`, which is the reason a written length is never read back as a negative number. Both are compile-time facts, so they cost nothing at run time.

I leave out the case where `appendFrame` returns false. It needs a message above `maxPayloadSize`, so about two gigabytes of payload, and that is too heavy for a unit test. Everything else relies on functions that `Framing.h` and the test helpers already declare, so no other file has to change, and all existing expectations remain in place.

@@ -44,6 +44,18 @@
     juce::MemoryBlock payload;
     EXPECT_TRUE (Framing::serialisePayload (msg, payload));
     return bytesOf (payload);
+}
+
+// Appends the message's frame behind the given bytes and returns everything up to the new end. The
+// block starts at exactly the size of those bytes, so it always has to grow for the frame.
+std::string appendedBehind (const std::string& before, const msg_base& msg)
+{
+    juce::MemoryBlock frames (before.data(), before.size());
+    size_t used = before.size();
+    EXPECT_TRUE (Framing::appendFrame (msg, frames, used));
+    // Checked here because substr would silently shorten a count that runs past the block.
+    EXPECT_LE (used, frames.getSize());
+    return bytesOf (frames).substr (0, used);
 }
 
 /** Field numbers and wire types present at the top level of the encoded message. */
@@ -106,6 +118,9 @@
 // Ties the client's header word to the one the test helpers use, so a frame built by either side
 // can be read by the other.
 static_assert (Framing::magicHeader == fr::headerWord);
+static_assert (Framing::headerSize == fr::headerSize);
+// Receivers read the length as a signed word, so no larger payload could be announced.
+static_assert (Framing::maxPayloadSize == static_cast<size_t> (std::numeric_limits<int32_t>::max()));
 } // namespace
 
 //==============================================================================
@@ -193,6 +208,9 @@
         // fails, the difference is in the client's framing; if both fail, look at the payload
         // first.
         EXPECT_EQ (fr::toHex (fr::frame (payloadOf (*c.msg))), fr::toHex (expected));
+        // appendFrame serialises in place, so its bytes are checked separately: the same frame,
+        // behind three bytes that must stay as they are.
+        EXPECT_EQ (fr::toHex (appendedBehind ("abc", *c.msg)), fr::toHex ("abc" + expected));
     }
 }
 
@@ -235,6 +253,105 @@
     ASSERT_TRUE (back->has_conn_req());
     EXPECT_EQ (back->conn_req().email(), "user@example.com");
     EXPECT_EQ (back->conn_req().plugin_name(), "Tessivar");
+}
+
+TEST (ProtocolTest, FrameHeaderWordsAreWrittenAndRead)
+{
+    // 0x01020304 has four different bytes, so a wrong byte order cannot go unnoticed.
+    for (size_t size : { size_t { 0 }, size_t { 1 }, size_t { 0x01020304 }, Framing::maxPayloadSize })
+    {
+        SCOPED_TRACE (size);
+        // One byte longer than the header, to show that nothing is written past its end.
+        std::string bytes (Framing::headerSize + 1, '\x5A');
+        Framing::writeHeader (reinterpret_cast<uint8_t*> (bytes.data()), size);
+        EXPECT_EQ (fr::toHex (bytes),
+                   fr::toHex (fr::header (fr::headerWord, static_cast<uint32_t> (size)) + '\x5A'));
+
+        const auto header = Framing::readHeader (reinterpret_cast<const uint8_t*> (bytes.data()));
+        EXPECT_EQ (header.word, fr::headerWord);
+        EXPECT_EQ (header.length, static_cast<int32_t> (size));
+    }
+
+    // Headers that the client never writes but may receive.
+    const struct
+    {
+        const char* name;
+        uint32_t word, length;
+        int32_t lengthRead;
+    } cases[] = {
+        { "foreign header word", 0x01020304u, 5u, 5 },
+        { "length with only the top bit", fr::headerWord, 0x80000000u, std::numeric_limits<int32_t>::min() },
+        { "length with all bits", fr::headerWord, 0xFFFFFFFFu, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const std::string bytes = fr::header (c.word, c.length);
+        const auto header = Framing::readHeader (reinterpret_cast<const uint8_t*> (bytes.data()));
+        EXPECT_EQ (header.word, c.word);
+        EXPECT_EQ (header.length, c.lengthRead);
+    }
+}
+
+TEST (ProtocolTest, AppendedFramesGrowTheBlockOnlyWhenItIsTooSmall)
+{
+    const auto ping = Messages::makePingReq();
+    const std::string pingFrame = fr::fromHex ("2C9EB4F2 02000000 080E");
+
+    // Room for exactly two frames: the second one fits with no byte to spare.
+    juce::MemoryBlock frames (2 * pingFrame.size());
+    size_t used = 0;
+    for (size_t n = 1; n <= 2; ++n)
+    {
+        ASSERT_TRUE (Framing::appendFrame (*ping, frames, used));
+        EXPECT_EQ (used, n * pingFrame.size());
+        EXPECT_EQ (frames.getSize(), 2 * pingFrame.size()) << "grown although there was room";
+    }
+
+    // The third does not fit, and a block that is too small at least doubles.
+    ASSERT_TRUE (Framing::appendFrame (*ping, frames, used));
+    EXPECT_EQ (used, 3 * pingFrame.size());
+    EXPECT_GE (frames.getSize(), 4 * pingFrame.size());
+
+    // Doubling 40 bytes would not be enough for this one.
+    const std::string packet (5000, 'x');
+    const std::string audioFrame = fr::frame (
+        fr::varintField (1, msg_base::AUDIO)
+        + fr::lengthField (11, fr::varintField (2, 1) + fr::lengthField (3, packet)));
+    ASSERT_TRUE (Framing::appendFrame (*Messages::makeAudio (1, packet.data(), packet.size()), frames, used));
+    EXPECT_EQ (used, 3 * pingFrame.size() + audioFrame.size());
+    EXPECT_EQ (fr::toHex (bytesOf (frames).substr (0, used)),
+               fr::toHex (pingFrame + pingFrame + pingFrame + audioFrame));
+
+    // Starting over in the same block overwrites its beginning and keeps its size.
+    const size_t grownSize = frames.getSize();
+    used = 0;
+    ASSERT_TRUE (Framing::appendFrame (*ping, frames, used));
+    EXPECT_EQ (frames.getSize(), grownSize);
+    EXPECT_EQ (fr::toHex (bytesOf (frames).substr (0, used)), fr::toHex (pingFrame));
+}
+
+TEST (ProtocolTest, AppendedMessageWithoutPayloadIsAHeaderThatReadersSkip)
+{
+    const auto ping = Messages::makePingReq();
+    juce::MemoryBlock frames;
+    size_t used = 0;
+    ASSERT_TRUE (Framing::appendFrame (*ping, frames, used));
+    ASSERT_TRUE (Framing::appendFrame (msg_base(), frames, used));
+    ASSERT_TRUE (Framing::appendFrame (*ping, frames, used));
+    // Two frames of ten bytes with a bare header of eight between them.
+    EXPECT_EQ (used, 28u);
+
+    fr::FrameSplitter splitter;
+    splitter.feed (bytesOf (frames).substr (0, used));
+    std::string payload;
+    for (int n = 0; n < 2; ++n)
+    {
+        ASSERT_EQ (splitter.next (payload), fr::FrameSplitter::Result::frame);
+        EXPECT_EQ (fr::toHex (payload), "08 0E");
+    }
+    EXPECT_EQ (splitter.numSkipped(), 1);
+    EXPECT_EQ (splitter.pending(), 0u);
 }
 
 TEST (ProtocolTest, MessageTypeNames)
@@ -698,6 +815,11 @@
     // the loop relies on the table being complete.
     ASSERT_EQ (std::size (cases), static_cast<size_t> (Messages::numMsgTypes));
 
+    // The frames of all types one behind the other, and the payload that each of them carries.
+    juce::MemoryBlock stream;
+    size_t streamed = 0;
+    std::vector<std::string> sent;
+
     for (size_t i = 0; i < std::size (cases); ++i)
     {
         const auto& c = cases[i];
@@ -719,6 +841,9 @@
         std::string payload;
         ASSERT_EQ (splitter.next (payload), fr::FrameSplitter::Result::frame);
         EXPECT_EQ (splitter.pending(), 0u);
+
+        ASSERT_TRUE (Framing::appendFrame (*msg, stream, streamed));
+        sent.push_back (payload);
 
         // Envelope: the type (absent for 0) and the one member, field type + 2.
         const uint32_t member = static_cast<uint32_t> (c.type) + 2;
@@ -748,6 +873,20 @@
         // without naming the fields one by one.
         EXPECT_EQ (fr::toHex (payloadOf (*back)), fr::toHex (payload));
     }
+
+    // A single reader has to find the same payloads in the same order in the shared stream.
+    fr::FrameSplitter reader;
+    reader.feed (bytesOf (stream).substr (0, streamed));
+    std::string payload;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        SCOPED_TRACE (Messages::msgTypeName (cases[i].type));
+        ASSERT_EQ (reader.next (payload), fr::FrameSplitter::Result::frame);
+        EXPECT_EQ (fr::toHex (payload), fr::toHex (sent[i]));
+    }
+    EXPECT_EQ (reader.next (payload), fr::FrameSplitter::Result::needMore);
+    EXPECT_EQ (reader.pending(), 0u);
+    EXPECT_EQ (reader.numSkipped(), 0);
 }
 
 TEST (ProtocolTest, NestedMessagesCarryEveryField)
